The stall timing in the browser benchmark repeats itself. The nanosecond-to-millisecond conversion is spelled out at every reading, and TimedApp::notify forwards events on two separate paths, each with its own depth bookkeeping. Have each stated once, with the measured figures keeping their meaning, so the timing stays easy to trust.

TimedApp::notify has two branches that do almost the same thing. Both call QApplication::notify, decrement depth_ and return r, and they differ only in whether the call is timed. Because the increment of depth_ sits inside the condition while each branch has its own decrement, I have to read both to see that the counter balances. The expression double(x.nsecsElapsed()) / 1e6 is also written four times: once in notify, and for addCallMs, longestPass and scanMs. A wrong divisor in one of them would skew a printed figure without any error.

I decide once, on entry, whether the event is timed, and then share a single forwarding call and a single decrement. The decision has to be taken before forwarding, because the present code also reads measuring at that point. Starting the timer unconditionally would be shorter, but it would add a clock read to every nested event, and those run inside the interval being measured. So the timer starts only for a timed event, and an untimed one returns before the timer is read. For the conversion, a small function next to medianMs is enough. Using medianMs for the scan would not fit, since it runs its callable several times and the scan is a single pass with a running maximum.

Take an event that arrives with depth_ at 1 while measuring is true. Today depth_++ > 0 holds, so it is forwarded untimed and depth_ goes to 2 and back to 1. With the single path, depth_++ == 0 is false, so the event is untimed and the counter moves the same way. With depth_ at 0 and measuring true, both forms time the event, and 12,500,000 ns becomes 12.5 ms. With measuring false, depth_ still rises and falls, and longestMs is left alone.

The order of the readings in the scan section matters as well: addCallMs is taken right after addLibraryRoot, and scanMs after the loop ends. I keep both where they are. A check should confirm that nested events never set longestMs and that depth_ returns to 0 after each top-level event.

@@ -44,22 +44,24 @@
 
 double medianMs(const std::function<void()>& f, int runs = kRuns) { return benchlib::medianMs(f, runs); }
 
+// Time since the timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 // Times every event handled at the top of the GUI thread's loop.
 class TimedApp : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (depth_++ > 0 || !measuring) {
-            const bool r = QApplication::notify(receiver, event);
-            --depth_;
-            return r;
-        }
+        const bool timed = depth_++ == 0 && measuring;
         QElapsedTimer t;
-        t.start();
+        if (timed)
+            t.start();
         const bool r = QApplication::notify(receiver, event);
         --depth_;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!timed)
+            return r;
+        const double ms = elapsedMs(t);
         if (ms > longestMs) {
             longestMs = ms;
             longestWhat = QStringLiteral("%1 to %2").arg(int(event->type())).arg(receiver->metaObject()->className());
@@ -206,17 +208,17 @@
     QElapsedTimer step;
     step.start();
     browser->addLibraryRoot(fresh);
-    const double addCallMs = double(step.nsecsElapsed()) / 1e6;
+    const double addCallMs = elapsedMs(step);
     double longestPass = addCallMs;
     app.measuring = true;
     while (browser->isScanning()) {
         step.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longestPass = std::max(longestPass, double(step.nsecsElapsed()) / 1e6);
+        longestPass = std::max(longestPass, elapsedMs(step));
     }
     app.measuring = false;
     const double longestEvent = std::max(addCallMs, app.longestMs);
-    const double scanMs = double(total.nsecsElapsed()) / 1e6;
+    const double scanMs = elapsedMs(total);
     std::printf("\nnew songs in the library: %lld of %d, shown %d\n", qlonglong(library.tracks().size()) - kSongs,
                 kNewSongs, ui.songs.playlistView->topLevelItemCount());
     row("longest GUI stall during the scan", longestEvent, "the whole scan", scanMs);
